The wizard tests check leaving unfinished in two places only: Cancel on page 4, and Cancel on page 2 after a failed scan. The second test is named for closing the window, yet it presses Cancel. Cancel and the window's close button should be checked on every page, for what the caller is told and which documents remain in the project. The checks should also tell a document that was added and taken out again from one that was never added, including on Back from page 3. The caller relies on these results to decide whether to discard or convert the project.

FinishAndCancelTellTheCaller drives three cases, and all of them go to page 4 first. Two finish the wizard, one with the convert-now choice and one with the convert-later choice, and the third presses Cancel. For each case the test checks aFinished(), aConvertNow() and the number of documents. The loop body always calls fToMappings() and then next(), so no other page can appear in that table.

The other test about leaving is ClosingTheWindowOnPageTwoKeepsTheDocumentsForTheCallerToDiscard. It brings the wizard to page 2 with d.mif added and its scan failed, and then calls wizard->cancel(). The name promises that the window is closed, but the body presses the Cancel button. If closing the window took a different path from Cancel, this test would still pass.

That matters because the two are separate entry points into the kit. The wizard dialog has its own kill handler, and its contract is that closing the window is Cancel. The project wizard's contract adds that Cancel on pages 3 and 4 takes the added documents out again, while page 2 is not part of that promise. Page 3 is therefore a documented case that neither of these two tests reaches by cancelling there.

I want the page and the way of leaving to be data in the table. A small enumeration, Leave, with the values next, cancel and close describes how the wizard is left, and fLeave turns a value into the matching call: wizard->next(), wizard->cancel() or wizard->close(). I give the enumeration a stream operator, so that a failing case names its way in words instead of a bare number.

To reach a page I add fToPage. For page 1 it does nothing. For the later pages it names the project Guide, chooses d.mif and then presses Next once more for page 3 or twice more for page 4. On page 2 it stops with the document chosen but Next not yet pressed, which is the state of a user who browsed and then changed their mind. The helper asserts nothing itself, because a failed ASSERT in a helper only returns from that helper. The test asserts the current page afterwards.

Each round also needs a fresh start. The present loop deletes the Guide folder, resets wizard, engine and main in that order, and replaces the template before it opens the wizard again. TearDown contains the same three resets with the explanation of their order. Now that a second test also loops, I prefer one copy: fTakeDown does the resets and keeps the comment, and TearDown and fReopen both call it. The order has to stay, since the wizard is a child of the main window and refers to the template's project.

fReopen also assigns a fresh RoadState and clears messages. The RoadState assignment is essential for the page 2 test, which sets failScan to true. Without it, the second round would start with a scan already told to fail, and the expected way through the wizard would depend on the previous round. The template text is a parameter that defaults to kTemplate, and the table keeps passing its single line "style paragraph Body\n", so its three existing cases run over the same description as before.

A document count alone is a weak check on an unfinished wizard. The value 0 after Cancel on page 3 could mean that the document was removed, or that it was never added. The stand-in road's add step should append each accepted file to roadState().added, which I still have to confirm, so the table can also compare the size of that list. Page 3 then expects 1 added and 0 documents, while page 2 expects 0 and 0.

Take page 3 with Cancel as an example. The present table has no such case, so a wizard that forgot to take d.mif out there would leave one document and no check in it would fail. With the new case, fToPage stops on page 3 with one file added, fLeave cancels, and the test expects aFinished() false, aConvertNow() false, one added file and zero documents. The forgetful wizard gives 1 where 0 is expected, and the trace names the page and "cancel".

Page 4 with the window closed is a second example. The convert-now button is probably still checked at that point, as the present comment says for Cancel, so a close that behaved like Finish would report finished and convertNow as true. The new case expects both to be false and no document to remain. The present case with Cancel keeps its values of false, false and 0, and the two Finish cases keep one document each.

The page 2 test now runs its sequence twice, once with Cancel and once with the window closed. Both rounds must leave aFinished() false and d.mif in the project, because the caller is expected to discard the whole project. This is the opposite of the result on pages 3 and 4, so it stays a test of its own. The table's page 2 cases cover the ordinary situation, in which a document is merely chosen.

The test for Back from page 3 gains from the same list. It shows that the project holds d.mif once after the second Next, but that would also be true if Back and Next had done no work on the project at all and the list had only been hidden in between. Expecting two entries in roadState().added states directly that the document was added again. The existing check of a single document then shows that the earlier copy is gone.

I considered calling onCancel and kill directly instead of cancel and close. That would skip the kit's part, which is exactly what connects the close button to Cancel, so I go through the public calls a user's action corresponds to. I do not check the value returned by close() either. The caller reads aFinished(), aConvertNow() and the project, and those are what the tests should pin down.

Some things deserve care when this is run. A wizard that asks a question on leaving is answered with yes by the fixture's default, so both ways should go through. Closing must also leave the wizard object alive for the checks that follow, and it should, because in this kit the program's object owns its window. I make no claim in the tests about whether Cancel on page 3 or 4 also gives the project its old name back, since the contract speaks clearly only about the documents there.

@@ -1,8 +1,9 @@
 // The new-project wizard on the offscreen platform, over a template of our own with the road's
 // steps in place of the engine's (a scan that finds three paragraph formats and one character
 // format): the pages as they are built, the name checks and the project folder of page 1, the
-// chosen document of page 2, the mappings of page 3 and what Next, Back, Cancel and Finish do
-// to the project. The free-space arithmetic is a table.
+// chosen document of page 2, the mappings of page 3 and what Next, Back, Cancel, Finish and
+// closing the window do to the project. The free-space arithmetic is a table, and so are the
+// ways to leave the wizard from each of its pages.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -139,6 +140,14 @@
     return std::string(table->Hash().fValue().view());
 }
 
+// How a test leaves the wizard: Next (Finish on the last page), the Cancel button or the window's
+// close button.
+enum class Leave { next, cancel, close };
+
+std::ostream& operator<<(std::ostream& out, Leave way) {
+    return out << (way == Leave::next ? "next" : way == Leave::cancel ? "cancel" : "close");
+}
+
 // SetUp lays out a scratch folder with projects, documents and a template. A test may still change
 // the template, then calls fOpen, and only after that may it use the page helpers, which
 // dereference the wizard. The wizard works directly on the template's project object, so project()
@@ -167,12 +176,7 @@
         tmpl->touch("Support/site.css");
     }
     void TearDown() override {
-        // Taken down in the reverse of the order in which fOpen builds them: the wizard was made
-        // with the main window as parent and refers to the template's project, so it goes while
-        // both still exist.
-        wizard.reset();
-        engine.reset();
-        main.reset();
+        fTakeDown();
         DProjectWizardRoad::sfSetRoad(road_);
         // The handler captures this fixture, so it must not stay installed after the fixture is
         // gone.
@@ -196,6 +200,27 @@
         zApp::setModalHandler([this](zModalRun& run) { return fAnswer(run); });
         wizard = std::make_unique<DProjectWizard>(main.get(), tmpl->project());
     }
+    // Taken down in the reverse of the order in which fOpen builds them: the wizard was made with
+    // the main window as parent and refers to the template's project, so it goes while both still
+    // exist.
+    void fTakeDown() {
+        wizard.reset();
+        engine.reset();
+        main.reset();
+    }
+    // A new round within one test: a fresh template of the description `text`, a fresh road state
+    // and the wizard opened again on page 1.
+    void fReopen(const std::string& text = kTemplate) {
+        fTakeDown();
+        // The previous round may have left a project in this folder, which would bring up the
+        // overwrite question.
+        std::filesystem::remove_all(folder / "projects/Guide");
+        roadState() = RoadState();
+        messages.clear();
+        tmpl = std::make_unique<ProjectOnDisk>(folder / "template");
+        describe(*tmpl, text);
+        fOpen();
+    }
     // Plays the user for modal windows. Messages are recorded and answered, choosers return
     // answerPath, and every other kind is closed as if dismissed.
     int fAnswer(zModalRun& run) {
@@ -247,6 +272,35 @@
         ASSERT_EQ(wizard->currentPageId(), DProjectWizardPage2::pageId);
         fChoose(document);
         wizard->next();
+    }
+    // From page 1 to the page of the id `page`, with the name Guide and the document d.mif. Page 2
+    // is left as the user has it before Next: the document is chosen and not yet added. The caller
+    // checks that the page was reached.
+    void fToPage(int page) {
+        if (page == resid::kDlgWizardPage1) {
+            return;
+        }
+        fName("Guide", folder / "projects");
+        fChoose("d.mif");
+        if (page != resid::kDlgWizardPage2) {
+            wizard->next();
+        }
+        if (page == resid::kDlgWizardPage4) {
+            wizard->next();
+        }
+    }
+    void fLeave(Leave way) {
+        switch (way) {
+            case Leave::next:
+                wizard->next();
+                break;
+            case Leave::cancel:
+                wizard->cancel();
+                break;
+            case Leave::close:
+                wizard->close();
+                break;
+        }
     }
     // Rows `first` to `last` selected and combo entry `entry` chosen.
     void fMap(int first, int last, int entry) {
@@ -736,6 +790,7 @@
     EXPECT_EQ(wizard->currentPageId(), resid::kDlgWizardPage2);
     EXPECT_TRUE(fDocuments().empty());
     wizard->next();
+    EXPECT_EQ(roadState().added.size(), 2u) << "each Next adds the document";
     // One entry, not two: had Back left the document in the project, this second Next would have
     // added it again.
     EXPECT_EQ(fDocuments(), (std::vector<std::string>{"d.mif"}));
@@ -743,57 +798,62 @@
 
 TEST_F(WizardTest, FinishAndCancelTellTheCaller) {
     // Cancel gives convertNow false although the convert-now button is still the checked one, and
-    // it takes the document out, hence 0 documents.
+    // closing the window does the same. On pages 3 and 4 both take the document out: 1 added and
+    // 0 documents. On pages 1 and 2 none was added yet.
     const struct {
+        int page;
         bool later;
-        bool cancel;
+        Leave way;
         bool finished;
         bool convertNow;
+        std::size_t added;
         std::size_t documents;
     } cases[] = {
-        {false, false, true, true, 1},
-        {true, false, true, false, 1},
-        {false, true, false, false, 0},
+        // Page 4 is the last page, so Next finishes the wizard here.
+        {resid::kDlgWizardPage4, false, Leave::next, true, true, 1, 1},
+        {resid::kDlgWizardPage4, true, Leave::next, true, false, 1, 1},
+        {resid::kDlgWizardPage4, false, Leave::cancel, false, false, 1, 0},
+        {resid::kDlgWizardPage4, false, Leave::close, false, false, 1, 0},
+        {resid::kDlgWizardPage3, false, Leave::cancel, false, false, 1, 0},
+        {resid::kDlgWizardPage3, false, Leave::close, false, false, 1, 0},
+        {resid::kDlgWizardPage2, false, Leave::cancel, false, false, 0, 0},
+        {resid::kDlgWizardPage2, false, Leave::close, false, false, 0, 0},
+        {resid::kDlgWizardPage1, false, Leave::cancel, false, false, 0, 0},
+        {resid::kDlgWizardPage1, false, Leave::close, false, false, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "later " << c.later << " cancel " << c.cancel);
-        // The previous round left a project in this folder, which would bring up the overwrite
-        // question.
-        std::filesystem::remove_all(folder / "projects/Guide");
-        // The wizard refers to the project inside tmpl, so it has to go before the template is
-        // replaced.
-        wizard.reset();
-        engine.reset();
-        main.reset();
-        tmpl = std::make_unique<ProjectOnDisk>(folder / "template");
-        describe(*tmpl, "style paragraph Body\n");
-        fOpen();
-        fToMappings();
-        wizard->next();
-        ASSERT_EQ(wizard->currentPageId(), resid::kDlgWizardPage4);
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " later " << c.later << " way "
+                                        << c.way);
+        fReopen("style paragraph Body\n");
+        fToPage(c.page);
+        ASSERT_EQ(wizard->currentPageId(), c.page);
         if (c.later) {
             wizard->aPage4()->aRadio().check(DProjectWizardPage4::convertLaterRadio);
         }
-        // Page 4 is the last page, so Next finishes the wizard here.
-        c.cancel ? wizard->cancel() : wizard->next();
+        fLeave(c.way);
         EXPECT_EQ(wizard->aFinished(), c.finished);
         EXPECT_EQ(wizard->aConvertNow(), c.convertNow);
+        EXPECT_EQ(roadState().added.size(), c.added);
         EXPECT_EQ(fDocuments().size(), c.documents);
     }
 }
 
 TEST_F(WizardTest, ClosingTheWindowOnPageTwoKeepsTheDocumentsForTheCallerToDiscard) {
-    fOpen();
-    fToMappings("bad.mif");
-    fChoose("d.mif");
-    // d.mif will be added and then fail its scan, which leaves the wizard on page 2 with a
-    // document already in the project.
-    roadState().failScan = true;
-    wizard->next();
-    ASSERT_EQ(wizard->currentPageId(), resid::kDlgWizardPage2);
-    // Cancel on page 2 does not take documents out, as it does on page 4. aFinished() being false
-    // is the caller's sign that the project is to be thrown away.
-    wizard->cancel();
-    EXPECT_FALSE(wizard->aFinished());
-    EXPECT_EQ(fDocuments(), (std::vector<std::string>{"d.mif"}));
-}
+    // The close button and Cancel have to agree here too.
+    for (const Leave way : {Leave::cancel, Leave::close}) {
+        SCOPED_TRACE(testing::Message() << "way " << way);
+        fReopen();
+        fToMappings("bad.mif");
+        fChoose("d.mif");
+        // d.mif will be added and then fail its scan, which leaves the wizard on page 2 with a
+        // document already in the project.
+        roadState().failScan = true;
+        wizard->next();
+        ASSERT_EQ(wizard->currentPageId(), resid::kDlgWizardPage2);
+        // Leaving on page 2 does not take documents out, as it does on pages 3 and 4. aFinished()
+        // being false is the caller's sign that the project is to be thrown away.
+        fLeave(way);
+        EXPECT_FALSE(wizard->aFinished());
+        EXPECT_EQ(fDocuments(), (std::vector<std::string>{"d.mif"}));
+    }
+}
